The legacy cueing tests barely check the gotos. Only goto 10 is pressed on air, only in the middle of a mix, and only the outgoing clip is looked at. A goto 20 or 30 sent to the wrong place, or a jump that also reaches the incoming clip, would pass unnoticed. Please cover goto 10, 20 and 30 off air, on air before a mix, during it and after its swap, checking which clip jumps each time. The operator-cue test and the test of End All during a mix should also stop at once if their first clip never comes on air.

The simulated clip in this file overrides only `goto10()` and keeps one counter, `gotos10`. A clip that is told to go to 20 or 30 seconds before its end leaves no trace that a test can read. On air, the goto test presses `gotoBeforeEnd(10)` once, half a second into a mix, and then reads the counter of the outgoing layer. That is a single button, at a single moment, read from a single layer.

This leaves room for plausible mistakes. `ProgramControl::gotoBeforeEnd` takes 10, 20 or 30, and `CDKLayer` has a separate virtual method for each, so somewhere a number has to be turned into the right call. If 20 went to `goto10()`, the present checks would still pass. They would also pass if the jump reached the incoming clip as well as the outgoing one, because the incoming layer's counter is never read.

The moment matters as much as the button. A goto is meant for the clip on air, and a mix is the period in which two clips play and the layer roles are about to change. Before the mix and up to the swap, the jump belongs to the outgoing clip. After the swap it belongs to the clip that has come on. The present check stops half a second into a mix of two seconds, so it never sees the change of clip, which is the most interesting part.

I replace the counter with `gotos`, a vector of the seconds the clip was told, in order, and override all three methods. A vector is better than three counters here because one comparison then covers which gotos arrived, how many times each arrived and in which order. The overrides still do nothing but record, as the present one does, so pressing a goto in a test does not move the simulated playhead or shorten the clip under a running mix.

To read the result I want the whole picture rather than one layer. `pressGotos()` on the rig empties the three records, presses 10, 20 and 30 through the control, and returns a map from clip to the gotos it was told. Clips that were told nothing are left out. `everyGotoOn()` builds the expected map for one clip. Comparing the two maps says that this clip got exactly 10, 20 and 30 and that no other layer got anything.

Keying the map by clip rather than by layer is deliberate. The layers exchange roles at a swap, so a layer index means little to someone reading a failed check, while the clip is what the operator sees jump. It has one more useful effect: if two layers held the same clip and both were told, their records would be joined under one key, and the doubled list would fail the comparison instead of hiding the fault.

A concrete case shows the difference. Suppose goto 20 were sent to `goto10()`. In the middle of the mix the present test presses only 10, reads `gotos10` as 1 and passes. With the new check, the outgoing clip's record is 10, 10, 30 against an expected 10, 20, 30, and the test fails. Now suppose goto 10 also reached the incoming clip. The outgoing counter is still 1 today, whereas the map then has a second entry for the incoming clip and no longer equals the expected one.

Off air, the present checks count one line for the refused goto 10 and say in their message that 20 and 30 are silent. The count only proves that the goto 10 line comes once, so some other line for 20 or 30 would slip through. I clear the capture, press only 20 and 30, and expect no console line at all. I also read the End All and goto buttons as disabled, and expect `pressGotos()` to return an empty map, because a refusal that still moved a clip would be no refusal.

The test in the middle of the mix keeps its checks on the buttons and on the empty console, and the console check now covers three presses instead of one. I add that the incoming clip is in the next layer at that moment. Without that, the claim that it did not jump would be weak, since a layer holding nothing has nothing to move. It also gives `b` a real use, so the cast to void can go.

The new test follows one mix of two seconds from end to end. It presses the gotos right after the first clip comes on, half a second into the mix, and again after another second, each time expecting only `a` to jump. Then it runs until the second swap, checks that `b` is on air and that the show is still in program mode, and expects only `b` to jump. Both clips last 30 seconds, so neither should run out under a two-second mix, and about half a second of the mix is left when the wait for the swap begins, well within the 120 refreshes that `runUntilSwaps` allows.

I expect that second swap because of the timed mix policy as I know it: the end of a next mix tells the outgoing layer to end its clip, and that end then swaps the layers. With timed mixes, the length is the one asked for unless the outgoing clip has less left to play, which is not the case here. The test therefore asserts the swap count before it looks at the clip on air, so a mix that never finished would be reported as exactly that.

The steps that bring a clip on air and start a mix are needed in several tests, so I put them on the rig as `takeToAir()` and `mixInto()`. `runUntilSwaps` gives up quietly after its 120 refreshes, and both the operator-cue test and the test of End All during a mix carry on without checking that the swap came. If the first clip stayed off, the operator-cue test would take a meaningless time as the moment of the swap, and its check that the view is not linking would pass with no link setting ever due.

Both helpers end in a fatal assertion, which by itself only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops too. A bool return would also work, but then each caller would need its own message, and forgetting to read the result would bring back today's silence. Constructing the rig with a clip already on air is no alternative, because the goto test needs the off-air state first.

`mixInto()` sets the take duration on both the show record and the view, as the goto test does today. The End All test sets only the view's copy, so its show record now says minus three as well. That makes the two agree, and the mix is still three seconds long with End All pressed one second in. The checks that follow in that test stay as they are. I also include `<array>`, `<optional>` and `<vector>` directly, since the file uses these types itself and should not depend on another header to bring them in.

@@ -16,18 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace cdk {
 namespace {
 
-// A simulated clip that counts the gotos it is told.
+// A simulated clip that keeps the gotos it is told, in order, each as its
+// seconds before the end.
 class SimLayer : public test::SimLayer {
  public:
   using test::SimLayer::SimLayer;
-  int gotos10 = 0;
-  void goto10() override { ++gotos10; }
+  std::vector<int> gotos;
+  void goto10() override { gotos.push_back(10); }
+  void goto20() override { gotos.push_back(20); }
+  void goto30() override { gotos.push_back(30); }
 };
 
 class Host : public test::FakeProgramHost {
@@ -86,6 +92,38 @@
   std::shared_ptr<QVRRoll> onAirClip() const { return program->currentLayer()->roll(); }
   SimLayer* sim(CDKLayer* l) const { return static_cast<SimLayer*>(l); }
 
+  // The show's first take: runs until the clip at position came on air.
+  void takeToAir(int position) {
+    host.setCuePosition(position);
+    control->programStartKey();
+    runUntilSwaps(1);
+    ASSERT_EQ(host.swaps, 1) << "the first clip did not come on air";
+  }
+  // With a clip on air: takes the clip at position as a mix of length
+  // seconds and runs for the seconds of into.
+  void mixInto(int position, float length, double into) {
+    host.showRecord->setTakeDuration(-length);
+    program->setViewTakeDuration(-length);
+    host.setCuePosition(position);
+    control->programStartKey();
+    run(into);
+    ASSERT_TRUE(program->core().state().isTransitioningNext) << "the mix runs";
+  }
+
+  // The gotos told, by clip; a clip told none is left out.
+  using Jumps = std::map<const QVRRoll*, std::vector<int>>;
+  // Presses goto 10, 20 and 30 and answers which clips were told to jump.
+  Jumps pressGotos() {
+    for (SimLayer* l : sims) l->gotos.clear();
+    for (int seconds : {10, 20, 30}) control->gotoBeforeEnd(seconds);
+    Jumps jumps;
+    for (SimLayer* l : sims)
+      for (int seconds : l->gotos) jumps[l->roll().get()].push_back(seconds);
+    return jumps;
+  }
+  // What pressGotos answers when clip alone jumps.
+  static Jumps everyGotoOn(const std::shared_ptr<QVRRoll>& clip) { return {{clip.get(), {10, 20, 30}}}; }
+
   VirtualScheduler vs{50};
   Host host;
   std::map<const QVRRoll*, double> lengths;
@@ -151,9 +189,7 @@
   r.add(20);
   auto c = r.add(20);
   a->setLink(true);
-  r.host.setCuePosition(0);
-  r.control->programStartKey();
-  r.runUntilSwaps(1);
+  ASSERT_NO_FATAL_FAILURE(r.takeToAir(0));
   const double swap = r.vs.now();
   r.vs.advance(0.25);
   r.host.setCuePosition(2);  // a cue change the main program's 0.1 s would have lost
@@ -176,29 +212,48 @@
   for (int seconds : {10, 20, 30}) r.control->gotoBeforeEnd(seconds);
   EXPECT_EQ(capture.consoleLines().count("   Goto 10 Overridden"), 1) << "goto 20 and 30 are silent";
   EXPECT_TRUE(capture.playbackLines().isEmpty()) << "no playback log";
-
-  // On air, in the middle of a mix, the buttons stay enabled and a goto
-  // moves the outgoing clip.
-  r.host.setCuePosition(0);
-  r.control->programStartKey();
-  r.runUntilSwaps(1);
-  r.host.showRecord->setTakeDuration(-2);
-  r.program->setViewTakeDuration(-2);
-  r.host.setCuePosition(1);
-  r.control->programStartKey();
-  r.run(0.5);
-  ASSERT_TRUE(r.program->core().state().isTransitioningNext) << "the mix runs";
+  EXPECT_FALSE(r.control->showControls().endAll);
+  EXPECT_FALSE(r.control->showControls().gotoAndTransport);
+  capture.clear();
+  for (int seconds : {20, 30}) r.control->gotoBeforeEnd(seconds);
+  EXPECT_TRUE(capture.consoleLines().isEmpty()) << "goto 20 and 30 are refused without a line";
+  EXPECT_TRUE(r.pressGotos().empty()) << "a refused goto moves no clip";
+
+  // On air, in the middle of a mix, the buttons stay enabled and the gotos
+  // move the outgoing clip.
+  ASSERT_NO_FATAL_FAILURE(r.takeToAir(0));
+  ASSERT_NO_FATAL_FAILURE(r.mixInto(1, 2, 0.5));
   const ShowControls buttons = r.control->showControls();
   EXPECT_TRUE(buttons.endAll);
   EXPECT_TRUE(buttons.gotoAndTransport);
   EXPECT_FALSE(buttons.take);
   capture.clear();
-  SimLayer* outgoing = r.sim(r.program->currentLayer());
-  ASSERT_EQ(outgoing->roll(), a);
-  r.control->gotoBeforeEnd(10);
+  ASSERT_EQ(r.onAirClip(), a);
+  ASSERT_EQ(r.program->nextLayer()->roll(), b);
+  EXPECT_EQ(r.pressGotos(), Rig::everyGotoOn(a)) << "the outgoing clip jumps, the incoming one does not";
   EXPECT_TRUE(capture.consoleLines().isEmpty());
-  EXPECT_EQ(outgoing->gotos10, 1) << "the outgoing clip jumps";
-  (void)b;
+}
+
+// The gotos keep to the clip on air as a mix goes by: they move the outgoing
+// clip up to the swap, and from then on the clip that came on.
+TEST(LegacyCueing, TheGotosPassToTheIncomingClipOnceTheMixHasSwapped) {
+  Rig r;
+  auto a = r.add(30);
+  auto b = r.add(30);
+  ASSERT_NO_FATAL_FAILURE(r.takeToAir(0));
+  EXPECT_EQ(r.pressGotos(), Rig::everyGotoOn(a)) << "before the mix";
+
+  ASSERT_NO_FATAL_FAILURE(r.mixInto(1, 2, 0.5));
+  EXPECT_EQ(r.pressGotos(), Rig::everyGotoOn(a)) << "early in the mix";
+  r.run(1.0);
+  ASSERT_TRUE(r.program->core().state().isTransitioningNext) << "the mix still runs";
+  EXPECT_EQ(r.pressGotos(), Rig::everyGotoOn(a)) << "late in the mix";
+
+  r.runUntilSwaps(2);
+  ASSERT_EQ(r.host.swaps, 2) << "the mix ends in a swap";
+  ASSERT_EQ(r.onAirClip(), b);
+  EXPECT_TRUE(r.control->programMode()) << "the show goes on";
+  EXPECT_EQ(r.pressGotos(), Rig::everyGotoOn(b)) << "after the mix";
 }
 
 // End All pressed in the middle of a mix is carried out at once: the mix
@@ -210,14 +265,8 @@
   auto b = r.add(30);
   r.host.showRecord->setAbortDuration(1);
   r.program->setViewAbortDuration(1);
-  r.host.setCuePosition(0);
-  r.control->programStartKey();
-  r.runUntilSwaps(1);
-  r.program->setViewTakeDuration(-3);
-  r.host.setCuePosition(1);
-  r.control->programStartKey();
-  r.run(1.0);
-  ASSERT_TRUE(r.program->core().state().isTransitioningNext);
+  ASSERT_NO_FATAL_FAILURE(r.takeToAir(0));
+  ASSERT_NO_FATAL_FAILURE(r.mixInto(1, 3, 1.0));
   SimLayer* incoming = r.sim(r.program->nextLayer());
   ASSERT_EQ(incoming->roll(), b);
   ASSERT_GT(incoming->rate.load(), 0) << "the incoming clip plays during the mix";
